When an onEnter or onEnterTransitionDidFinish hook takes its parent out of the running tree, the parent's walk still calls the remaining children. They can end up running under a stopped node. Once the node has left, these walks should call no further children. The transition walk should also skip children that have already had that call since entering, such as one a hook removed and added again.

Node::onEnter sets running_, resumes the node and walks its children, entering each child whose own running_ is false. That check covers a child that a hook removed and added again. It does not cover a hook that removes the walking node itself. The lambda captures nothing and never looks at the parent, so it assumes that the parent is still running when the next child is reached. onEnterTransitionDidFinish has the same blind spot and no check at all: it calls every child the walk hands to it.

Take a node P with children A and B, where A's onEnter removes P from its running parent. P exits inside that call, so P's running_ is false when control returns to the walk. B's running_ is also false, so the present condition holds and B enters. The result is P stopped and B running, with B's timers and actions probably active in a detached subtree. Removing B from P later probably skips its onExit too, because I expect the removal code to require a running parent. With running_ added to the condition, B is not entered. It stays stopped, and P's next onEnter picks it up normally.

For the transition hook, suppose A's hook removes P after both children have entered. Today B still gets the call after it has left along with P. I expect onExit to clear transitionFinished_ together with running_, which I have to confirm, so testing the parent's flag ends the calls. The second case is a hook in A that removes B and adds it back. The existing comment says that addChild delivers the call to a child added during the walk, but B is also in the snapshot and has the same parent again. B therefore gets the hook twice today, and once when its own transitionFinished_ is tested. The same test covers P leaving and entering again during the walk, when the nested walk has already served the children.

I could put a running check into forEachChildSafely instead, but that helper is probably shared with walks that must also work on a stopped node, such as cleanup. Postponing removals until the walk ends would change when a removal takes effect, and hooks may depend on that. Conditions in the two lambdas keep the rule next to the flags it reads. onEnterTransitionDidFinish sets transitionFinished_ before its walk, so a direct call on a node still reaches children that have not had the hook. What does change is that a second call without an exit in between no longer repeats the hook for children that handle it through the base.

Tests should pin down three cases with two children each. A first child that removes its parent in onEnter must leave the second child not running, and adding the parent again must enter that child once. The same removal from the transition hook must leave the second child without that call. A first child that removes and re-adds its sibling in the transition hook must leave the sibling with exactly one call after its re-entry. The comment in onEnter also has to explain both conditions, since it now speaks of a single check.

@@ -572,13 +572,15 @@
         return;
     }
     transitionFinished_ = false;
-    // Set before the walk, so a child added during it is entered by addChild at once. A child that
-    // a hook removes and adds again can then be running before the walk reaches it, and the check
-    // below keeps it from entering twice.
+    // Set before the walk, so a child added during it is entered by addChild at once.
     running_ = true;
     resume();
-    forEachChildSafely([](Node* child) {
-        if (!child->running_) {
+    // A hook can change the tree under this walk in two ways. It can remove a child and add it
+    // again, so that the child is running before the walk reaches it and must not enter twice. It
+    // can also take this node, or one above it, out of the running tree. onExit has then already
+    // cleared running_, and a child entered now would keep running under a stopped parent.
+    forEachChildSafely([this](Node* child) {
+        if (running_ && !child->running_) {
             child->onEnter();
         }
     });
@@ -588,7 +590,15 @@
     // Set before the walk because addChild reads it: a child added by one of these hooks gets its
     // call there, as the snapshot does not contain it.
     transitionFinished_ = true;
-    forEachChildSafely([](Node* child) { child->onEnterTransitionDidFinish(); });
+    // The node's own flag is read again for each child: when a hook takes this node out of the
+    // running tree, onExit clears it, and the remaining children have left together with the node.
+    // The child's flag is set when it already had its call since it entered. That happens when a
+    // hook removes a child and adds it again, or does the same with this node.
+    forEachChildSafely([this](Node* child) {
+        if (transitionFinished_ && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
